When the character descriptions file starts with a UTF-8 byte-order mark, as some editors save it, a description on the very first line gets a name that begins with that invisible mark. The name looks right on screen but is not equal to the character's real name, and the mark also uses up one of the characters a name may have. Such a file should give the same descriptions as one without the mark. ParseCharacterBios also mixes its rules for lines, keys and values in one long loop. Please restructure it so that each rule can be read separately, with all other results unchanged.

ParseCharacterBios treats the first byte of fileText as the first byte of the first line. If the file was saved with a UTF-8 byte-order mark, the bytes EF BB BF therefore sit in front of the first key. Trim removes only blanks, tabs and line ends, so the mark survives into key. The test for a key ending in "Bio" looks only at the end of the key, so it does not notice the mark either.

The name rules do not stop it. CharacterNameRefusal accepts letters of any script, which means it has to accept bytes of 0x80 and above, and all three bytes of the mark are in that range. The result is a CharacterBio whose name looks like an ordinary name but compares unequal to it. The player selection form puts bio.name straight into its list, so the wrong name travels on from there.

Take a file that consists of the mark followed by MaxBio = "3, Plays fast". Under the present lines the key is the mark plus MaxBio, the name becomes the mark plus Max, the slot is 3 and the text is "Plays fast". Under the new lines the mark is gone before the first line is taken, so the name is exactly Max, while the slot and the text are the same as before.

A longer name shows a second effect. CleanCharacterName cuts a name to 10 characters, and the mark counts as one of them. A first line for Maximilian, which has exactly 10 letters, therefore gives the mark plus Maximilia today and loses its last letter. With the mark skipped, the full Maximilian fits. There is also a degenerate case: the mark followed by Bio=3,x passes the key.size() == 3 check today, because the key has six bytes, and it yields a character whose name is only the mark. Afterwards that key is plain Bio, which has no name in front of it, and the line is left out.

The right place for the correction is the start of ParseCharacterBios, because the mark belongs to the file and not to a line or a name. I could make CharacterNameRefusal reject the mark instead, but then the first description would disappear rather than be read correctly, and names typed in the editor would be affected too. Stripping the mark in CleanCharacterName would hide the cause and would also touch every other caller of that function. Whether CharacterDescriptionsText already removes a mark before the selection form passes the text on still has to be checked. The parser gives the right result either way, since text without a mark goes through untouched.

The loop itself deserves the larger rewrite. One body now does the index arithmetic for line ends, recognises the key, detects comments, strips the quotes, counts the slot digits and checks the name. The key is examined at the top and its name is extracted only near the bottom, after the value has been parsed. Anyone who wants to know when a line is skipped has to follow five continue statements that serve different rules.

I split this along the parts of a line. TakeLine removes one line from the front of a view and drops its line end. NameOfBioKey gets what stands before the "=" and returns the character's name, or an empty string when there is none. ReadBioValue gets what stands after the "=" and fills slot and text, or returns false. What remains in ParseCharacterBios is to skip the mark, find the "=" and collect the bios. An empty string is a safe answer for "no name" because an empty name is already a reason to skip the line today.

The helpers go into the anonymous namespace, since nothing outside needs them and the public declarations can stay as they are. NameOfBioKey can call CleanCharacterName and CharacterNameRefusal before their definitions because the header declares both. I considered one helper that turns a whole line into an optional bio, but it would still hold the key rules and the value rules in one body, which is the part that is hard to read.

The order of the checks changes slightly, and I have to be sure that this does not show. The check for ";" now comes before the check for "Bio", and the name is checked before the value. Each failed check does nothing except skip the line, so a line is kept exactly when it passes all of them, whatever the order. The explicit key.size() == 3 test can go, because a key of only Bio leaves an empty name, and CharacterNameRefusal answers an empty name with a message.

The line handling also has to match. Today a missing final "\n" makes end equal to fileText.size(), so the last line is still read. TakeLine does the same: substr with npos as its count takes the rest of the view, and remove_prefix then empties it, which ends the loop. One trailing "\r" is dropped as before. The value rules move over without a change in meaning, so one to three digits followed directly by a comma are still required, which keeps std::stoi in range, and the text after the comma may still be empty.

The skip applies only at the beginning of the file. Bytes EF BB BF further inside the text are left alone, because there they are content and not a signature. A file that holds nothing but the mark becomes an empty view and gives no bios, which is also its result today.

A test should parse the same text with and without the mark and expect equal names, slots and texts, with a bio on the first line so that the mark matters. It should include a first name of exactly 10 letters and the nameless Bio key after the mark. Beyond that, cases for "\r\n" line ends, a last line without a line end, a ";" before the "=", a slot of four digits and an empty text after the comma would hold the restructured rules to their present results.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for computer characters: cleaning and checking names typed in the editor, reading
- * character bios out of a file of key=value lines, and turning four numeric levels into labelled
- * lines. ParseCharacterBios runs names through CleanCharacterName and CharacterNameRefusal, so a
+ * character bios out of a UTF-8 file of key=value lines (with or without a byte-order mark), and
+ * turning four numeric levels into labelled lines.
+ * ParseCharacterBios runs names through CleanCharacterName and CharacterNameRefusal, so a
  * name taken from a file meets the same rules as one typed in.
  */
 #include "ai/character_text.h"
@@ -22,8 +23,55 @@
 }};
 constexpr std::array<const char*, 4> kLevelLabels{"Game Skill:", "Memory:", "Predictability:", "Aggressiveness:"};
 
+// Some editors put this mark (U+FEFF in UTF-8) at the start of a file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What follows the character's name in the key of a bio.
+constexpr std::string_view kBioKeyTail = "Bio";
+// Few enough digits to keep stoi within range.
+constexpr size_t kMaxSlotDigits = 3;
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Takes the first line off the front of rest and returns it without its "\n" or "\r\n". The last
+// line needs no line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The character's name in what stands before a line's "=", or "" when the line is no bio. Only a
+// key ending in "Bio" (any case) with something before it is a bio: MaxBio gives the name Max.
+std::string NameOfBioKey(std::string_view beforeEquals) {
+    // A ";" anywhere before the "=" makes the line a comment.
+    if (beforeEquals.find(';') != std::string_view::npos) return {};
+    const std::string key = Trim(beforeEquals);
+    if (!EndsWithNoCase(key, kBioKeyTail)) return {};
+    // The name is a character's name, with the rules of one typed in the editor. A key of "Bio"
+    // alone leaves an empty name, which is refused like any other bad one.
+    std::string name = CleanCharacterName(std::string_view(key).substr(0, key.size() - kBioKeyTail.size()));
+    if (!CharacterNameRefusal(name).empty()) return {};
+    return name;
+}
+
+// Reads what stands after a line's "=" into the bio's slot and text. For example, "3, Plays fast"
+// (with or without the quotes) gives slot 3 and the text "Plays fast". Returns false, with the bio
+// untouched, when the value names no slot.
+bool ReadBioValue(std::string_view afterEquals, CharacterBio& bio) {
+    std::string value = Trim(afterEquals);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    size_t digits = 0;
+    while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
+    if (digits == 0 || digits > kMaxSlotDigits) return false;
+    // A comma must follow the digits directly, though the text after it may be empty.
+    if (digits >= value.size() || value[digits] != ',') return false;
+    bio.slot = std::stoi(value.substr(0, digits));
+    bio.text = Trim(std::string_view(value).substr(digits + 1));
+    return true;
 }
 
 }  // namespace
@@ -56,35 +104,15 @@
 
 std::vector<CharacterBio> ParseCharacterBios(std::string_view fileText) {
     std::vector<CharacterBio> bios;
-    size_t start = 0;
-    while (start < fileText.size()) {
-        size_t end = fileText.find('\n', start);
-        if (end == std::string_view::npos) end = fileText.size();
-        std::string_view line = fileText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Left in place, the mark would become part of the first line's name.
+    if (fileText.substr(0, kByteOrderMark.size()) == kByteOrderMark) fileText.remove_prefix(kByteOrderMark.size());
+    while (!fileText.empty()) {
+        const std::string_view line = TakeLine(fileText);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string key = Trim(line.substr(0, eq));
-        // Only a key ending in "Bio" (any case) with something before it is a bio. For example,
-        // MaxBio = "3, Plays fast" gives the name Max, slot 3 and the text "Plays fast".
-        if (!EndsWithNoCase(key, "Bio") || key.size() == 3) continue;
-        // A ";" anywhere before the key's "=" makes the line a comment.
-        if (line.substr(0, eq).find(';') != std::string_view::npos) continue;
-        std::string value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        size_t digits = 0;
-        while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) ++digits;
-        // The value must begin with one to three digits followed directly by a comma. This keeps
-        // stoi within range and makes sure the comma exists, though the text after it may be
-        // empty.
-        if (digits == 0 || digits > 3 || digits >= value.size() || value[digits] != ',') continue;
         CharacterBio bio;
-        // The name is a character's name, with the rules of one typed in the editor.
-        bio.name = CleanCharacterName(std::string_view(key).substr(0, key.size() - 3));
-        if (bio.name.empty() || !CharacterNameRefusal(bio.name).empty()) continue;
-        bio.slot = std::stoi(value.substr(0, digits));
-        bio.text = Trim(std::string_view(value).substr(digits + 1));
+        bio.name = NameOfBioKey(line.substr(0, eq));
+        if (bio.name.empty() || !ReadBioValue(line.substr(eq + 1), bio)) continue;
         bios.push_back(std::move(bio));
     }
     return bios;
